The end-to-end HTTPS tests never pass connection settings to an exchange, so the per-provider extra CA, expected certificate name and switched-off verification go unexercised here. Cover them against the simulator with a certificate for a name other than its address. Settings that match the certificate or disable verification should get the device's answer. Missing or mismatched ones should fail before any request is sent.

`DoHttp` takes a `Connection` as its last argument, and that argument defaults to an empty one. `Connection` documents three settings that decide trust: `caCertificate` adds PEM certificates to the system roots, `serverName` replaces the URL's host as the name the certificate must hold, and `insecure` turns verification off. The trust tests here leave that argument at its default, so if one of these settings were ignored on the way to the TLS layer, they would still pass. These settings are how two provider configurations in one process each keep their own trust, so they deserve a check over a real handshake.

I use one simulator whose certificate names `device.example.invalid` while its address stays `127.0.0.1` with a port. With that single server, each setting matters by itself: its CA is not among the system roots, and its name does not match the URL. I read the CA's PEM text from `caFile()` and pass it through the connection. Setting `SSL_CERT_FILE` instead would be simpler, but it would establish trust through the environment and hide whether `caCertificate` has any effect. Reading the file takes only the standard `<fstream>` and `<iterator>` headers.

A table fits better than separate tests, because the interesting part is how the settings combine. The CA alone must still fail on the name, and the name alone must still fail on the CA. The CA together with `other.example.invalid` must fail too, which shows that `serverName` is really compared and does not merely switch the name check off. Only the right CA with the right name, or `insecure` with nothing else, gets through.

An accepted exchange carries no Authorization header, so I expect the device's 401. That is an ordinary reply, and it proves the request arrived. For a refused exchange I check that there is no reply and that `sent` is false, because callers use `sent` to decide whether the device may have acted. I also compare the simulator's request count after each case. With `caCertificate` alone, the result has an error and the count stays at 0. With `caCertificate` and the matching `serverName`, the reply code is 401 and the count becomes 1, and the `insecure` case then brings it to 2. Today neither combination is tried here, since no `Connection` reaches the call.

I do not assert on the error text, because it probably comes from the TLS library and may vary between versions. The test also assumes that `SSL_CERT_FILE` does not already point to this simulator's CA, which holds because each simulator generates a fresh one. The program itself needs no change: the expectations follow from what `Connection` and `HttpResult` already promise. The PEM text is asserted to be non-empty first, so an unreadable file shows up as such and not as a puzzling trust failure.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "client/Endpoint.h"
 #include "client/Http.h"
@@ -200,6 +202,44 @@
   EXPECT_FALSE(untrusted.reply);
   EXPECT_TRUE(other.requests().empty());
   EXPECT_TRUE(plain.requests().empty());
+}
+
+// The connection's own settings decide trust without the environment: the CA it adds, the name
+// it expects in the certificate, or no verification at all.
+TEST(ClientHttpTrustE2E, ConnectionSettingsDecideTrust) {
+  const std::string name = "device.example.invalid";
+  Simulator sim({.certName = name});
+  std::ifstream file(sim.caFile());
+  const std::string ca((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(ca.empty());
+  struct Case {
+    const char* what;
+    Connection connection;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"no settings", {}, false},
+      {"the CA alone", {.caCertificate = ca}, false},
+      {"the name alone", {.serverName = name}, false},
+      {"another name", {.caCertificate = ca, .serverName = "other.example.invalid"}, false},
+      {"the CA and the name", {.caCertificate = ca, .serverName = name}, true},
+      {"no verification", {.insecure = true}, true},
+  };
+  size_t arrived = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpResult r = DoHttp("GET", "https://" + sim.address() + "/devcfg/v3/slb/server/x",
+                          std::nullopt, {}, c.connection);
+    ASSERT_EQ(!r.err, c.answered) << (r.err ? r.err->message : std::string("answered"));
+    if (c.answered) {
+      ++arrived;
+      EXPECT_EQ(r.reply->code, 401);
+    } else {
+      EXPECT_FALSE(r.reply);
+      EXPECT_FALSE(r.sent);
+    }
+    EXPECT_EQ(sim.requests().size(), arrived);
+  }
 }
 
 // A scoped IPv6 address ("%25" and the zone in the URL) is checked like any address: the
